Some checks in the wire request tests pass for a different reason than the one they state. In BuildRefusesWhatDoesNotFit the 256-byte name and the 100 bytes of key definitions are too big for the 50-byte buffer anyway, so losing either length rule would go unnoticed. The golden-frame test ignores whatever the builder writes behind the frame, and it does not compare the decoded sequence and code. Make each refusal in these builder tests depend on its stated cause, with a nearby accepted request beside it, and close the two golden-frame gaps.

BuildRefusesWhatDoesNotFit declares `uint8_t frame[50]` and passes `sizeof frame` in two of its three checks. The first of them offers a name of 256 bytes and is commented as being longer than its length byte. With the 43-byte header, that request needs 299 bytes. A builder with no limit on the name length would still return 0, because 299 bytes do not fit into 50.

The key definition check has the same fault. It passes 100 bytes for DS_REQUEST_MSORT and says that this is not a whole number of definitions. The frame would take 143 bytes, so the 50-byte capacity explains the 0 by itself. Of the three, only the check with capacity 45 and a 10-byte name tests what its comment says.

The cure is a buffer that can hold every request in the test, and 512 bytes is ample. A 256-byte name then leaves the length byte as the only reason to refuse. If the builder kept just the low byte of the length, the present test would still see 0, while the new one would probably see 299 and fail. I also want a positive neighbour for each refusal: 255 bytes must give 43 + 255 = 298. Without it, a builder that refused everything would satisfy the test.

The header gives the name, the second name, the key and the SRT= text one length byte each, and wire_build_request is documented to return 0 when a length does not fit its field. The same pair of lengths therefore applies to all four parts. A small table with a pointer to the member of WireRequestParts expresses this without four copies of the code. For the SRT= text I use code 21, since code 33, REMSORT, cuts its text to 20 bytes and would accept the long input.

For the capacity check I keep 45 and add 52, one byte less than the 53 that a 10-byte name needs. Capacity 53 must succeed. This pins the boundary exactly, whereas 45 alone would also pass if the builder wrongly demanded a few spare bytes.

For key definitions, 100 bytes stay as a refused size and 300 join them, which is one definition of 160 bytes and 140 bytes left over. The accepted sizes are 160 and 320, giving frames of 203 and 363 bytes with key counts 1 and 2. The 300-byte case matters because a builder that merely rejected a count of zero would pass with 100 alone. The public comment on wire_build_request does not spell out this rule, so I rely on the existing check's comment for it. It is the one expectation to confirm in the builder, because the old buffer size would have hidden its absence.

Each build gets a fresh header. The builder writes the total and the length fields into the header it is given, and I do not want a value from a refused attempt to influence the next result.

The test for unknown codes has a milder form of the problem. It builds with the same `parts` object that it has just passed to wire_decode_request. Whether a failed decode leaves those parts empty is up to the decoder, so a refusal could in principle come from a leftover part. Passing a new WireRequestParts removes that doubt. I also add the used codes next to the gaps, 57, 61 and 71, which must build a bare 43-byte header in a buffer of exactly that size and then decode cleanly. That shows that neither the buffer nor the empty payload causes the refusals.

In the golden-frame test, the buffer holds 512 bytes of 0xEE, and `frame.resize(n)` discards everything behind the returned length before any comparison happens. The row for code 38 makes this gap concrete. Its comment says that the 100 data bytes are counted but not copied, and the expected length is 43. If the builder copied them to offsets 43 to 142 and still returned 43, the present test would pass.

Comparing the tail with the 0xEE filling before the resize settles this. In that example the new check reports a difference at byte 0 of the tail, with ee wanted and 07 found. It applies to each row, since writing behind the returned length is wrong for any request. I prefer this to a special check for code 38, because the filling is already there. The comment on that row should say so, as the test now verifies the claim instead of just working around it.

After decoding, the field comparison starts with `total` and continues with `channel`, so `sequence` and `code` are skipped even though they are header fields too. The golden bytes only prove that the encoder wrote them. A decoder that returned WIRE_DECODE_OK but left `sequence` at its default of 0 would go unnoticed, although each expected frame carries 0001 at offset 4. Two more comparisons against the filled-in header cover that. I leave `flags` out, since the expected frames hold zero there and a decoder that ignored the byte would give the same value.

Nothing in the codec has to change, and the production headers already provide all that the tests need. The file comment mentions the input the builder refuses, so it should also say that accepted input now stands beside it. The buffer-size trap is easy to fall into again, and a short comment at the new buffer explains why it is larger than every request in the test.

@@ -4,7 +4,8 @@
  * builds each row, compares it with that frame, decodes it again and compares the fields and
  * parts. The header takes 43 bytes, so the first payload byte is at offset 43 and a frame length
  * in the table is 43 plus the payload. The remaining tests cover key positions, unused codes,
- * lying lengths, OPEN options, FST paths and input the builder refuses.
+ * lying lengths, OPEN options, FST paths and input the builder refuses, with similar input that it
+ * accepts beside it.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,8 @@
   h = hdr(37), h.count_b = 4096;
   add("PROGRAM", h, 44, "19:00001000 35:01 43:50")->name = text_bytes("P");
   // The 100 data bytes are counted at 39 (0x64) but not copied into the frame, which stays at 43.
-  // The main test appends them before it decodes.
+  // The main test checks that nothing is written behind the header, and appends the bytes itself
+  // before it decodes.
   h = hdr(38), h.channel = 3, h.position = 0x10;
   add("SAVE counts its extra bytes", h, 43, "8:0003 25:000000000010 39:00000064")->data = Bytes(100, 7);
   h = hdr(39), h.channel = 3, h.count_b = 80, h.options = 0x20, h.size = 5000;
@@ -238,6 +240,10 @@
     Bytes frame(512, 0xEE);
     const size_t n = wire_build_request(frame.data(), frame.size(), &h, parts);
     ASSERT_EQ(n, row.frame_len);
+    // Whatever lies behind the returned length must still hold the filling. This has to be checked
+    // before the resize drops those bytes; the offset in a failure counts from the frame's end.
+    EXPECT_EQ(first_difference(Bytes(frame.size() - n, 0xEE), Bytes(frame.begin() + n, frame.end())), "")
+        << "written behind the frame";
     frame.resize(n);
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "1:%06x 4:0001 6:%04x ", h.total, row.h.code);
@@ -250,6 +256,8 @@
     WireRequestParts back;
     ASSERT_EQ(wire_decode_request(frame.data(), frame.size(), &got, &back), WIRE_DECODE_OK);
     EXPECT_EQ(got.total, h.total);
+    EXPECT_EQ(got.sequence, h.sequence);
+    EXPECT_EQ(got.code, h.code);
     EXPECT_EQ(got.channel, h.channel);
     EXPECT_EQ(got.key_count, h.key_count);
     EXPECT_EQ(got.key_size, h.key_size);
@@ -311,8 +319,19 @@
     ServerRequestHeader got;
     WireRequestParts parts;
     EXPECT_EQ(wire_decode_request(frame, sizeof frame, &got, &parts), WIRE_DECODE_UNKNOWN) << code;
+    // New parts, not the ones the decoder was given, so that the code is again the only fault.
     ServerRequestHeader build = hdr(code);
-    EXPECT_EQ(wire_build_request(frame, sizeof frame, &build, parts), 0u) << code;
+    EXPECT_EQ(wire_build_request(frame, sizeof frame, &build, WireRequestParts{}), 0u) << code;
+  }
+  // The used codes next to the gaps build a bare header in a buffer of just that size, so neither
+  // the buffer nor the empty payload is what the builder refuses above.
+  for (uint16_t code : {57, 61, 71}) {
+    ServerRequestHeader h = hdr(code);
+    uint8_t frame[WIRE_HEADER_SIZE];
+    ASSERT_EQ(wire_build_request(frame, sizeof frame, &h, WireRequestParts{}), WIRE_HEADER_SIZE) << code;
+    ServerRequestHeader got;
+    WireRequestParts parts;
+    EXPECT_EQ(wire_decode_request(frame, sizeof frame, &got, &parts), WIRE_DECODE_OK) << code;
   }
 }
 
@@ -393,21 +412,58 @@
 }
 
 TEST(WireRequest, BuildRefusesWhatDoesNotFit) {
-  uint8_t frame[50];
-  Bytes big(300, 'x');
-  ServerRequestHeader h = hdr(DS_REQUEST_ERASE);
-  WireRequestParts parts;
-  // Cut to one byte, 256 would become 0, and the request would look like one without a name.
-  parts.name = {big.data(), 256};  // longer than its length byte
-  EXPECT_EQ(wire_build_request(frame, sizeof frame, &h, parts), 0u);
-  parts.name = {big.data(), 10};  // longer than the buffer
-  // The capacity passed is 45, while the frame would need 43 + 10 = 53 bytes.
-  EXPECT_EQ(wire_build_request(frame, 45, &h, parts), 0u);
-  h = hdr(DS_REQUEST_MSORT);
-  parts = WireRequestParts{};
-  // One definition takes 160 bytes, so 100 gives no whole key count.
-  parts.keydefs = {big.data(), 100};  // not whole key definitions
-  EXPECT_EQ(wire_build_request(frame, sizeof frame, &h, parts), 0u);
+  // The buffer holds more than any request below needs. A refusal for lack of room can then come
+  // only from a smaller capacity passed on purpose, and not hide a missing check of a length.
+  Bytes frame(512);
+  const Bytes big(320, 'x');
+
+  // The parts that are counted in a single byte.
+  struct Case {
+    const char* what;
+    uint16_t code;
+    WireBytes WireRequestParts::*part;
+  };
+  const Case cases[] = {
+      {"name", DS_REQUEST_ERASE, &WireRequestParts::name},
+      {"second name", 27, &WireRequestParts::name2},
+      {"key", 31, &WireRequestParts::key},
+      {"SRT= text", 21, &WireRequestParts::srt},
+  };
+  for (const Case& c : cases) {
+    WireRequestParts parts;
+    parts.*c.part = {big.data(), 255};
+    ServerRequestHeader h = hdr(c.code);
+    EXPECT_EQ(wire_build_request(frame.data(), frame.size(), &h, parts), WIRE_HEADER_SIZE + 255) << c.what;
+    // Cut to one byte, 256 would become 0, and the request would look like one without the part.
+    parts.*c.part = {big.data(), 256};
+    h = hdr(c.code);
+    EXPECT_EQ(wire_build_request(frame.data(), frame.size(), &h, parts), 0u) << c.what;
+  }
+
+  // The frame needs 43 + 10 = 53 bytes: that capacity is enough, and one byte less is not.
+  WireRequestParts named;
+  named.name = {big.data(), 10};
+  ServerRequestHeader erase = hdr(DS_REQUEST_ERASE);
+  EXPECT_EQ(wire_build_request(frame.data(), 53, &erase, named), 53u);
+  for (size_t cap : {45, 52}) {
+    erase = hdr(DS_REQUEST_ERASE);
+    EXPECT_EQ(wire_build_request(frame.data(), cap, &erase, named), 0u) << cap;
+  }
+
+  // One definition takes 160 bytes, so 100 gives no whole key count, and 300 gives one definition
+  // with 140 bytes left over.
+  for (size_t n : {100, 160, 300, 320}) {
+    WireRequestParts parts;
+    parts.keydefs = {big.data(), n};
+    ServerRequestHeader h = hdr(DS_REQUEST_MSORT);
+    const size_t built = wire_build_request(frame.data(), frame.size(), &h, parts);
+    if (n % WIRE_KEYDEF_SIZE != 0) {
+      EXPECT_EQ(built, 0u) << n;
+    } else {
+      EXPECT_EQ(built, WIRE_HEADER_SIZE + n) << n;
+      EXPECT_EQ(h.key_count, n / WIRE_KEYDEF_SIZE) << n;
+    }
+  }
 }
 
 }  // namespace
